The plot's accessible description says that all samples are drawn, even when zooming or the widget's size puts some of the bodies' positions outside the visible area. A screen reader user is then told about dots that nobody can see. While the plot is on screen, the description should also say how many positions lie outside the view, and stay right after zooming and resizing. When everything fits, the text should stay as it is.

describe builds the accessible description from the sample count alone. It ends with a sentence such as "30 samples of each body are drawn." and takes no account of scale or of the widget's size. paintEvent, however, works with a visible rectangle, and its comment says that a dot off the widget is skipped. So the description can claim dots that are not on screen. The zoom buttons in the panel are connected to zoomIn and zoomOut, so an ordinary click can bring this about.

Take an 800 by 800 widget showing one sample, with the star and planet 1 inside it and planet 2 at a horizontal pixel of 820. Today the description ends with "1 sample of each body is drawn." and says nothing more. With the new code, that sentence is followed by "Positions outside the view: 1 of 3." If planet 2 is at pixel 700 instead, and its vertical pixel is also inside, the count is 0 and the text is the same as today. I keep the existing sentences word for word, because they still state how many samples the plot holds and tests may compare them. The "1 of 3" form also avoids a second singular and plural pair.

The count belongs in describe, which can use spots, scale, rect() and toPixel. Calling describe from the two zoom slots would be the obvious way to refresh it, but that would miss a resize, and a resize handler would need a new declaration in the header. paintEvent is the better place, since a visible widget is painted again after either change. I call describe there before the QPainter is created. Because painting happens often, describe sets the text only when it differs from the current one, so a plain repaint does not announce an unchanged description again. The price is a second pass over the samples. With the engine's limit of 10000 samples, that is at most 60000 cheap conversions per paint.

Before the widget is shown, its size is not yet the one that the layout will give it, so a count would be misleading. describe therefore counts only when isVisible() is true, and the first paint after showing fills in the rest. The constructor passes 0 samples, so the loop never touches the null spots pointer. I test against the plain rect(), not the rectangle that paintEvent widens by 4 pixels. That margin is there so that dots at the edge are still painted, whereas the new sentence is about positions. By its documented contract, toPixel puts a coordinate that is not finite far off the widget, so such a position counts as outside.

A test should show the view at a fixed size and draw one sample with one body beyond the edge, then check for "1 of 3". It should then enlarge the widget until the body fits and check that the extra sentence disappears. A hidden view should keep today's text.

@@ -34,10 +34,27 @@
 
 void CDrawField::describe(int samples)
 {
+    // Before the widget is shown, its size does not tell what will be in view.
+    int outside = 0;
+    if (isVisible()) {
+        const QRect area = rect();
+        for (int s = 0; s < samples; ++s) {
+            for (int b = 0; b < 3; ++b) {
+                if (!area.contains(toPixel(scale, spots[s].x[b]), toPixel(scale, spots[s].y[b])))
+                    ++outside;
+            }
+        }
+    }
+
     const QString drawn = samples == 1 ? tr("1 sample of each body is drawn.")
                                        : tr("%1 samples of each body are drawn.").arg(samples);
-    setAccessibleDescription(
-        tr("Sampled positions of the bodies: the star in red, planet 1 in green, planet 2 in blue.") + u' ' + drawn);
+    QString text =
+        tr("Sampled positions of the bodies: the star in red, planet 1 in green, planet 2 in blue.") + u' ' + drawn;
+    if (outside > 0)
+        text = text + u' ' + tr("Positions outside the view: %1 of %2.").arg(outside).arg(3 * samples);
+    // Every paint comes here; only a changed text is worth announcing.
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
 }
 
 void CDrawField::drawSpot(DATA_LIST *first, int number)
@@ -76,6 +93,10 @@
     if (!hasData)
         return;
 
+    // Zooming and resizing both lead here, and both move positions in or out
+    // of view.
+    describe(spotCount);
+
     QPainter painter(this);
     // A dot off the widget is invisible anyway; skipping it keeps huge or
     // unrepresentable coordinates away from the paint engine.
